The SQL editor colours Transact-SQL, but the lexer gives Scintilla no fold information, so long procedures cannot be collapsed even in an editor that has folding turned on. We want folds for BEGIN ... END blocks, CASE ... END expressions and block comments that run over several lines. Keywords inside comments or strings must not count. BEGIN TRAN written on one line, and similar statements without an END, must not open a fold. A line like END ELSE BEGIN should head its own block. Folds must stay right when styling resumes mid-script, and colouring must not change.

For each line, styleText scans the bytes, applies the spans through setStyling and stores the scan state with SCI_SETLINESTATE. It sends no fold level at all, so every line keeps Scintilla's default level of 0x400, which is SC_FOLDLEVELBASE. An editor with a fold margin therefore has nothing to collapse. The feature belongs in this loop because the margin and the fold commands work from the line levels, and the lexer is what already understands the text.

The spans give me most of what I need. They cover every byte in order, and each carries a style, so words inside comments and strings can be skipped without a second tokeniser. I count words styled ReservedWord, MsKeyword or Identifier. BEGIN, CASE and END are probably all reserved words in the table, but accepting the three word styles means that folding does not depend on which list holds a keyword. It also lets me see DIALOG and CONVERSATION, which are probably plain identifiers. A regular expression over the raw line would be shorter, but it would count a BEGIN in a comment.

CASE has to be counted even if nobody cares about folding it. It ends with the same END as a BEGIN block, so ignoring CASE would let its END close the surrounding block too early. The opposite problem is a BEGIN without an END: BEGIN TRAN, BEGIN TRANSACTION, BEGIN DISTRIBUTED TRAN, BEGIN DIALOG and BEGIN CONVERSATION TIMER. Each would leave the rest of the script one level too deep. END CONVERSATION is the mirror case, a statement that closes no block. I look at the next word on the line to recognise these forms.

That lookahead stops at the end of the line. If somebody writes BEGIN on one line and TRAN on the next, the BEGIN still opens a fold. Handling that layout would mean carrying a pending keyword between lines or restyling the previous line, and I do not think such an unusual layout justifies it. A comment between the two words on the same line does no harm, because only word spans are collected.

Block comments need no text inspection, since the scan state already tells me about them. If a line begins outside BlockComment and ends inside it, the comment opens a fold; if it begins inside and ends outside, the comment closes one. A comment that starts and ends on one line changes nothing. This requires the state from before the scan, which the present assignment overwrites, so I keep it in a local. The closing comes before the words are counted and the opening after them, which matches their order on the line.

Each line needs two numbers: its own level and the level that follows it. The own level normally equals the level at the start of the line, so a lone END stays inside the block and collapses with it. For END ELSE BEGIN that is not enough, because the level drops by one and rises again, and a comparison of start and end would find no change. So each opener first lowers the line's own level to the current level. The line then sits outside both blocks and is the header of the second.

Take the four lines IF @n > 0, BEGIN, SET @n = 1 and END at the start of a script. Today all four keep 0x400. With the new code the IF line has its own level 0x400 and no header flag. The BEGIN line also has 0x400, with SC_FOLDLEVELHEADERFLAG set, and the level after it is 0x401. The SET line and the END line both have 0x401, and after END the level is 0x400 again. If the second line is BEGIN TRAN instead, it stays at 0x400 without the flag and the SET line stays at 0x400 too.

Styling can start at any line, so the level after the previous line must be recoverable. I store it in the bits above the lower 16 of the fold level, a convention that Scintilla's own lexers use. The number mask leaves those bits out when Scintilla compares levels. Packing the depth into the line state would also work, but that value is cast straight to ScanState when it is read back, and I would rather leave its meaning alone.

A line that has never received a level from this code gives 0 in the upper bits. Clamping the value that is read to the range from SC_FOLDLEVELBASE to SC_FOLDLEVELNUMBERMASK turns that 0 into the base level. The same two bounds apply when blocks open and close. A stray END at the top of a script therefore cannot push the level below the base, and absurdly deep nesting cannot spill into the flag bits.

The colouring path stays as it is. The scan receives the same bytes, the same starting state and the same comment style, and the setStyling loop and the stored line state are untouched. The new cost is a small vector of words per line and one more message to Scintilla. Whether the editor setup turns on a fold margin still has to be checked; without one, the levels are simply not displayed.

The existing test of the lexer's description for ReservedWord is not affected. New tests should load a script into an editor, force styling and read SCI_GETFOLDLEVEL with the number mask and the header flag. They should pin the four-line example, END ELSE BEGIN, a CASE inside a block, BEGIN TRAN, lower-case keywords, and a BEGIN inside a comment and inside a string. One more should change a line in the middle of a block and check that the levels below it are still right, since that exercises the stored level.

@@ -2,12 +2,17 @@
  * Colours the script line by line for QScintilla. The style queries answer from the element class
  * table, while styleText scans the changed lines and turns the spans it gets into style runs. The
  * scan state travels from line to line through Scintilla's line state, so a scan can start in the
- * middle of a script.
+ * middle of a script. The same spans give the fold levels of blocks, CASE and block comments.
  */
 #include "ui/editor/tsql_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QByteArray>
 #include <QColor>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,53 @@
 
 const tsql::ElementClass& Class(int style) {
     return tsql::ClassOf(static_cast<tsql::Style>(style));
+}
+
+// Fold levels run from Scintilla's base to the highest that its level number holds.
+constexpr int kFoldBase = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int kFoldMax = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+
+struct LineFold {
+    int level;  // after the text read so far
+    int own;    // the level that the line itself gets
+
+    // Lowers the line's own level first, so "END ELSE BEGIN" heads the block that it opens.
+    void Open() {
+        own = std::min(own, level);
+        level = std::min(level + 1, kFoldMax);
+    }
+    void Close() { level = std::max(level - 1, kFoldBase); }
+};
+
+bool SameWord(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() &&
+           qstrnicmp(word.data(), keyword.data(), static_cast<uint>(word.size())) == 0;
+}
+
+// BEGIN before one of these is a statement of its own, which no END closes.
+bool MakesBeginStatement(std::string_view word) {
+    return SameWord(word, "TRAN") || SameWord(word, "TRANSACTION") ||
+           SameWord(word, "DISTRIBUTED") || SameWord(word, "DIALOG") ||
+           SameWord(word, "CONVERSATION");
+}
+
+// Opens and closes folds by the words of one line, leaving out comments and strings.
+void FoldWords(std::string_view text, const std::vector<tsql::Span>& spans, LineFold& fold) {
+    std::vector<std::string_view> words;
+    for (const auto& s : spans) {
+        if (s.style == tsql::Style::ReservedWord || s.style == tsql::Style::MsKeyword ||
+            s.style == tsql::Style::Identifier)
+            words.push_back(text.substr(static_cast<std::size_t>(s.start),
+                                        static_cast<std::size_t>(s.length)));
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto next = i + 1 < words.size() ? words[i + 1] : std::string_view();
+        if (SameWord(words[i], "CASE") ||
+            (SameWord(words[i], "BEGIN") && !MakesBeginStatement(next)))
+            fold.Open();
+        else if (SameWord(words[i], "END") && !SameWord(next, "CONVERSATION"))
+            fold.Close();
+    }
 }
 
 }  // namespace
@@ -75,6 +127,14 @@
     if (line > 0)
         state = static_cast<tsql::ScanState>(ed->SendScintilla(
             QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)));
+    // The upper 16 bits of a line's fold level keep the level after it. They are 0 on a line that
+    // never got one, which the clamp turns into the base.
+    int level = kFoldBase;
+    if (line > 0)
+        level = std::clamp(static_cast<int>(ed->SendScintilla(
+                               QsciScintillaBase::SCI_GETFOLDLEVEL,
+                               static_cast<unsigned long>(line - 1))) >> 16,
+                           kFoldBase, kFoldMax);
     std::vector<tsql::Span> spans;
     for (; line <= lastLine; ++line) {
         int from = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
@@ -88,14 +148,25 @@
         // bytes() ends with a zero byte.
         if (!text.isEmpty() && text.back() == '\0') text.chop(1);
         spans.clear();
-        state =
-            tsql::Scan(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                       state, comment_, spans);
+        const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+        const auto before = state;
+        state = tsql::Scan(view, before, comment_, spans);
         // setStyling moves on from here by each span's length, so the spans must follow one
         // another from the line's start, counted in bytes.
         startStyling(from);
         for (const auto& s : spans) setStyling(s.length, static_cast<int>(s.style));
         ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line),
                           static_cast<long>(state));
+
+        const bool wasComment = before == tsql::ScanState::BlockComment;
+        const bool isComment = state == tsql::ScanState::BlockComment;
+        LineFold fold{level, level};
+        if (wasComment && !isComment) fold.Close();
+        FoldWords(view, spans, fold);
+        if (isComment && !wasComment) fold.Open();
+        level = fold.level;
+        const int header = level > fold.own ? QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : 0;
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line),
+                          static_cast<long>(fold.own | header | (level << 16)));
     }
 }
